When the player picks something that isn't a usable game copy, Setup asks whether to use it anyway, even if the real copy is right there. Typical slips are choosing the folder that holds the .iso or the extracted disc folder, or choosing default.xex instead of its folder. Setup should look directly inside a chosen folder, or at the folder a chosen file lies in. If a copy there passes the same check, the question should name it, and so should the final message when the player declines. Setup must not switch to it by itself. Where nothing suitable is found, both texts stay as they are.

ReadGameCopy takes the player's source, decides whether it is a folder, and looks at one file: default.xex in a folder, or the chosen file itself. If the result is a problem other than kUnreadable, it builds a question from the source, the text from Doubt and "Use it anyway?". Any answer but Yes ends the run with a general sentence about choosing a disc image or an extracted folder. Neither text takes account of what lies next to the thing that was chosen.

That matters because some wrong choices are only one step off. A player can choose the folder that contains the image, or the folder above the extracted disc, or default.xex itself instead of its folder. In each case the right copy is one level away, yet the question only says what is wrong with the choice. Someone who doesn't know the difference may well answer Yes, and the build then probably fails only after the downloads, which is what this early check is meant to prevent.

The lookup needs the same judgement that the chosen source gets, so I separate reading a copy from talking about it. The first half of ReadGameCopy becomes ReadCopy, which returns a Found with the file, the disc::Copy and the system error. ReadGameCopy keeps the logging and the question, and unpacks that result into file, copy and failure, so its unreadable branch stays as it is. ReaderOf stores a reference to failure, but the reader is used up inside ReadCopy before the value is copied into the result, so no reference outlives its variable.

CopyNearby then does the search. For a chosen file it tries the parent folder, which covers default.xex and any other file lying directly beside a valid default.xex. For a chosen folder it goes through the entries and tries each subfolder and each entry with the extension .iso. It returns the first path for which ReadCopy reports kNone, or an empty path. A name alone is never enough, so an image cut short before the end of its default.xex or a folder without default.xex isn't recommended.

A simpler way would be to match names only and say that there is an .iso in the folder. I don't want that, because Setup could then send the player to a second bad copy and ask the same kind of question again. The check reads only the few sectors that lead to default.xex, so running it on a handful of candidates is cheap. It also keeps one definition of a good copy for both the choice and the suggestion.

Another way would be to use the nearby copy without asking. ReadGameCopy receives the source as a const reference, and the player's choices are copied into the install worker, where a later phase probably reads the same source again. There is also the option to delete the disc image once it is extracted, and I don't want that to apply to a file the player never picked. So the suggestion stays a sentence, and the player makes the choice in the window.

Take a folder C:\Games that holds a good disc.iso and no default.xex. Today folder is true, file is C:\Games\default.xex, fs::is_regular_file is false and the problem stays kNoXex. The question ends in "Use it anyway?", and declining gives the general sentence. With the lookup, the question ends in "C:\Games\disc.iso does look like one. Go on with what you chose all the same?", and declining gives "Choose C:\Games\disc.iso instead."

Now take C:\Disc\default.xex chosen as a file. Today it goes to disc::ReadImage, which probably reports kNoFileSystem, and the player is told about a missing file system although the program itself is fine. With the lookup, the parent C:\Disc goes through ReadCopy as a folder, so the same file is read by disc::ReadExtracted. If that reports kNone, the question names C:\Disc and declining gives "Choose C:\Disc instead."

The closing question needs different words when there is a suggestion. "Use it anyway?" right after a sentence about the nearby copy could be read as referring to that copy, and a Yes would then do the opposite of what the player means. "Go on with what you chose all the same?" leaves no such doubt. The meaning of the buttons doesn't change: Yes continues with the original source, and anything else fails the run.

The search has to be safe on odd folders. The directory iterator is constructed and advanced with an error_code, so a folder that can't be listed just ends the search. Subfolders are tested with a separate error_code, so a failure there doesn't stop the loop. An image that can't be opened comes back as kUnreadable and is passed over. A bare file name has an empty parent path, which is no directory and can't be opened, so it gives no suggestion either.

The search goes one level down and no further, because walking a whole drive would hold up the question for little gain. Even one level can be slow on a network drive with many images, so CheckCancel runs for each entry and a cancelled run ends there. The extension is compared with CompareStringOrdinal ignoring case, so DISC.ISO counts as well. If several good copies lie in the folder, the first one found is named, which is enough to show the player what to choose.

A test should pin down four cases: a folder with a good .iso, a folder with an extracted disc in a subfolder, default.xex chosen directly, and a folder whose only .iso is cut short. The first three should name the copy in the question and, after No, in the final message. The last should give exactly today's two texts. A fifth check worth having is that Yes still goes on with the original source even when a better copy was named.

@@ -45,6 +45,13 @@
     }
 }
 
+// What reading a copy gave.
+struct Found {
+    fs::path file;  // the file read: the image, or the folder's default.xex
+    disc::Copy copy;
+    DWORD failure = 0;  // the system's reason, for kUnreadable
+};
+
 // The copy's bytes, read where they lie; the system's reason for a failure goes to `failure`.
 disc::Reader ReaderOf(HANDLE file, DWORD& failure) {
     return [file, &failure](std::uint64_t offset, std::span<unsigned char> into) {
@@ -59,11 +66,8 @@
     };
 }
 
-// A first install reads the game copy before anything is downloaded: an archive, a package or an
-// image cut short would otherwise fail the build only after every download. A dump is logged with
-// what its default.xex says, for whoever reads setup.log; anything else is asked about, and the
-// build script has the last word on a copy the player keeps. One that can't be read is left to it.
-void ReadGameCopy(const std::wstring& source) {
+// Reads the copy at `source`: a folder as an extracted disc, a file as a disc image.
+Found ReadCopy(const std::wstring& source) {
     std::error_code error;
     const bool folder = fs::is_directory(source, error);
     const fs::path file = folder ? fs::path(source) / L"default.xex" : fs::path(source);
@@ -81,13 +85,49 @@
             copy = folder ? disc::ReadExtracted(size.QuadPart, read) : disc::ReadImage(size.QuadPart, read);
         }
     }
+    return {file, copy, failure};
+}
+
+// A copy that does look like a dump, one step from what the player chose: the folder that a chosen
+// file lies in (default.xex picked instead of its folder), or an .iso or extracted disc directly
+// inside a chosen folder, the first one found. Empty when there is none.
+fs::path CopyNearby(const fs::path& source) {
+    const auto good = [](const fs::path& at) {
+        return ReadCopy(at.wstring()).copy.problem == disc::Problem::kNone;
+    };
+    std::error_code error;
+    if (!fs::is_directory(source, error)) {
+        const fs::path folder = source.parent_path();
+        return good(folder) ? folder : fs::path();
+    }
+    for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+        CheckCancel();  // many images on a slow drive take a while
+        const fs::path& at = entry->path();
+        const bool image = CompareStringOrdinal(at.extension().c_str(), -1, L".iso", -1, TRUE) == CSTR_EQUAL;
+        std::error_code ignored;  // an entry that can't be asked is no folder
+        if ((image || entry->is_directory(ignored)) && good(at)) return at;
+    }
+    return {};
+}
+
+// A first install reads the game copy before anything is downloaded: an archive, a package or an
+// image cut short would otherwise fail the build only after every download. A dump is logged with
+// what its default.xex says, for whoever reads setup.log; anything else is asked about, naming a
+// better copy nearby if there is one, and the build script has the last word on a copy the player
+// keeps. One that can't be read is left to it.
+void ReadGameCopy(const std::wstring& source) {
+    const auto [file, copy, failure] = ReadCopy(source);
     if (copy.problem == disc::Problem::kUnreadable) {
         Log(L"(couldn't read " + source + L" to check it: " + win::ErrorText(failure) + L")");
     } else if (copy.problem != disc::Problem::kNone) {
+        const fs::path nearby = CopyNearby(source);
         const std::wstring question =
-            source + L" doesn't look like a dump of an Xbox 360 disc: " + Doubt(copy.problem) + L" Use it anyway?";
+            source + L" doesn't look like a dump of an Xbox 360 disc: " + Doubt(copy.problem) +
+            (nearby.empty() ? L" Use it anyway?"
+                            : L" " + nearby.wstring() + L" does look like one. Go on with what you chose all the same?");
         if (AskFromWorker(question, MB_YESNO | MB_ICONWARNING) != IDYES)
-            Fail(L"Choose a disc image or extracted folder of your own Quorin disc.");
+            Fail(nearby.empty() ? L"Choose a disc image or extracted folder of your own Quorin disc."
+                                : L"Choose " + nearby.wstring() + L" instead.");
     } else {
         const std::string sha256 = win::FileSha256(file, copy.xexOffset, copy.xexSize);
         Log(L"Game copy: " + disc::Described(copy) + L", SHA-256 " + (sha256.empty() ? L"unreadable" : win::Widen(sha256)));
